Converting between PEM and DER currently makes a full intermediate copy of the data in both directions. `pem_to_der` copies the whole block body without its white space before it decodes anything, and `der_to_pem` builds the complete base64 text before copying it again into lines. The copies do no useful work and spread each conversion over several loops. We want each direction to go over its input once and write straight into the result. The output must stay the same, including the handling of white space, padding, rejected characters and line lengths.

Both directions work in stages today. In `pem_to_der`, `without_white_space` walks the body and builds a second string, a loop then pops trailing "=" characters off that string, and only after that does the decoding loop run. In `der_to_pem`, the three-to-four loop fills a string called `base64`, and a second loop appends slices of it to `pem`. Each direction therefore holds one extra string that is nearly as large as the text itself.

The cost is modest, because the callers convert certificates and private keys, which are probably a few kilobytes at most. The stronger argument is clarity. To know what the decoder accepts, I have to combine three loops in two functions and remember that padding is judged on a string that no longer has any white space. A single loop can state those rules in one place.

For decoding, the stages exist because of the padding. Popping "=" from the back only works once white space is gone, since a body normally ends with a line feed. If I turn the rule around, the stripped copy is no longer needed: once a "=" has been read, only white space and further "=" may follow. That takes one boolean, `padded`, and works from front to back.

The two rules accept the same bodies. The present code removes the trailing run of "=" and rejects any "=" that remains, because `base64_value` gives -1 for it. A "=" remains exactly when some character that is neither white space nor "=" comes after it. The new loop returns `std::nullopt` at that later character rather than at the "=" itself, but the caller receives the same empty optional.

White space recognition stays with `white_space_length`, which already takes a `std::string_view` and reports how many bytes to skip. I make `body` a view into `text` and let the decoding loop call it at each position. The helper is offered the same suffixes of the same body as before, so a multi-byte space such as U+3000 is recognised in the same places. The new loop also runs only while `body` is not empty, which the helper requires. Its comment names `without_white_space` as the guard, so it has to name `pem_to_der` instead.

Take the body "T Q = =" followed by a line feed, which is 8 characters. Today it is first copied to "TQ==", then cut to "TQ", then decoded to "M". With the single loop, T gives 19 and Q gives 16, which make 1232 in 12 bits, and dropping the 4 spare bits yields 77, the letter "M". The first "=" sets `padded`, the second sets it again, and the white space in between is skipped. The result is "M" both ways.

Now take "TQ=A". Today nothing is popped, because the last character is "A", and the decoding loop fails at the "=". In the new loop the "=" sets `padded`, and "A" then has the valid value 0 but is refused because `padded` is true. By then `der` already holds the byte "M", but it is a local variable and is discarded. A body made of nothing but "=" and white space still gives empty bytes rather than a failure.

The reservation for `der` keeps its formula, `body.size() * 3 / 4`, but `body` now includes white space and padding. For the 8-character example it asks for 6 bytes, where today it asks for 1. For a block with 64-character lines the excess is about one character in 65, so I accept it. Counting the useful characters first would bring back the second walk that I want to avoid. The figure is still an upper bound, so `der` does not have to grow while decoding.

For encoding, the alternative is to keep the group loop and push a line feed whenever a running counter reaches 64 characters. That works, but it mixes line handling into the bit shifting and needs a special case for the last line. I prefer to cut the input into pieces that fill exactly one line. With `pem_line_length` at 64, a line holds 16 groups of four characters, which stand for 48 bytes, so `pem_line_bytes` is derived as `pem_line_length / 4 * 3`.

Encoding line by line is only right if padding cannot appear inside the block. A piece of 48 bytes consists of whole groups of three, so every full line ends without "=", and only the last piece can be short of a group. The derived constant gives the intended line length only when `pem_line_length` is a multiple of four. A value of 62, for example, would silently produce 60-character lines. A `static_assert` next to the constant makes the compiler check this.

The three-to-four conversion moves into a helper, `append_base64`, which appends one piece to the output string. Its arithmetic is what the loop in `der_to_pem` does today, including the zero bytes that fill up a short group and the "=" for positions beyond `count`. What remains in `der_to_pem` is the begin line, one call and one line feed per piece, and the end line. The exact output size can be worked out in advance, so `pem` is reserved once.

As an example, 49 bytes of which the last is 0xFF give 17 groups, or 68 characters. The present code builds all 68 and then slices them into 64 and 4. The new code encodes 48 bytes to 64 characters, then the single byte to "/w==", each followed by a line feed. With the label "X" the reservation is 18 for the begin line, 68 for the base64, 2 line feeds and 16 for the end line, 104 in total. Exactly 48 bytes make one line with no empty line after it, and empty input makes none, so the two marker lines follow each other directly.

No caller should notice any of this. Both signatures stay, and so do the contract for accepted text and the written format. The opening comment does need to change, because it says that lines are wrapped afterwards and describes stripping as a step before decoding. `base64_value` and the alphabet keep their roles, since neither direction needs a different mapping.

Tests should pin down the points where a single pass could differ. For decoding, these are white space between two "=" characters, a "=" followed by a valid character, a body of padding alone, and a no-break or ideographic space between base64 characters. For encoding, they are lengths of 0, 1, 47, 48, 49 and 96 bytes, which cover empty input, short groups and both sides of a line boundary. A round trip over arbitrary bytes is useful as well, but it cannot catch wrong line lengths, because the decoder ignores line breaks. The encoded text therefore needs to be compared literally.

@@ -1,8 +1,8 @@
 /*
  * Converts between PEM text and DER bytes in memory, keeping no state between calls. Decoding cuts
- * out the text between the two markers, strips white space, and shifts six bits per character into
- * an accumulator that yields a byte once eight are there. Encoding takes three bytes to four
- * characters and wraps the result into lines afterwards.
+ * out the text between the two markers and reads it once, skipping white space and shifting six
+ * bits per character into an accumulator that yields a byte once eight are there. Encoding takes
+ * three bytes to four characters and writes the block line by line.
  */
 #include "identity/pem.h"
 
@@ -19,6 +19,11 @@
 
 // Characters per base64 line in the blocks we write.
 constexpr size_t pem_line_length = 64;
+
+// Bytes that fill one such line. They form whole groups of three, so padding can only appear in
+// the last line of a block.
+constexpr size_t pem_line_bytes = pem_line_length / 4 * 3;
+static_assert(pem_line_length % 4 == 0, "a line must hold whole groups of four characters");
 
 // The 6-bit value of a base64 character, or -1 outside the alphabet.
 int base64_value(char c) {
@@ -48,7 +53,7 @@
         return static_cast<std::uint8_t>(s[i]);
     };
     // Reads the first byte unconditionally, so `s` must not be empty; the loop in
-    // without_white_space() sees to that.
+    // pem_to_der() sees to that.
     const std::uint8_t lead = byte(0);
     if (lead == ' ' || (lead >= '\t' && lead <= '\r')) {
         return 1;
@@ -70,20 +75,21 @@
     return space ? 3 : 0;
 }
 
-std::string without_white_space(std::string_view body) {
-    std::string out;
-    out.reserve(body.size());
-    while (!body.empty()) {
-        if (const size_t skip = white_space_length(body); skip > 0) {
-            body.remove_prefix(skip);
-        } else {
-            // A character that is not white space is copied byte by byte; bytes outside ASCII then
-            // fail in base64_value().
-            out.push_back(body.front());
-            body.remove_prefix(1);
+// Appends `bytes` to `out` in base64, padded with "=" to whole groups of four characters.
+void append_base64(std::string_view bytes, std::string& out) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const std::uint8_t byte = k < count ? static_cast<std::uint8_t>(bytes[i + k]) : 0;
+            group = (group << 8) | byte;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            // `count` bytes fill count + 1 characters and the rest is padding: the single byte
+            // 0x4D gives "TQ==".
+            out.push_back(k <= count ? base64_alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
         }
     }
-    return out;
 }
 
 } // namespace
@@ -102,19 +108,31 @@
     if (end < body_start) {
         return std::nullopt;
     }
-    std::string body = without_white_space(text.substr(body_start, end - body_start));
-    // The amount of padding is not checked: "TQ" and "TQ==" both decode to "M".
-    while (!body.empty() && body.back() == '=') {
-        body.pop_back();
-    }
+    std::string_view body = text.substr(body_start, end - body_start);
 
     std::string der;
+    // An upper bound, since `body` still contains white space and padding.
     der.reserve(body.size() * 3 / 4);
     std::uint32_t bits = 0;
     int bit_count = 0;
-    for (const char c : body) {
+    bool padded = false;
+    while (!body.empty()) {
+        if (const size_t skip = white_space_length(body); skip > 0) {
+            body.remove_prefix(skip);
+            continue;
+        }
+        // A character that is not white space is taken byte by byte; bytes outside ASCII then fail
+        // in base64_value().
+        const char c = body.front();
+        body.remove_prefix(1);
+        if (c == '=') {
+            // The amount of padding is not checked: "TQ" and "TQ==" both decode to "M".
+            padded = true;
+            continue;
+        }
         const int value = base64_value(c);
-        if (value < 0) {
+        // Padding may only be followed by more padding, so "TQ=A" fails.
+        if (value < 0 || padded) {
             return std::nullopt;
         }
         // At most 12 bits are pending here; older ones are masked off or shifted out. For "TQ" the
@@ -130,29 +148,21 @@
 }
 
 std::string der_to_pem(std::string_view der, std::string_view label) {
-    std::string base64;
-    base64.reserve((der.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < der.size(); i += 3) {
-        const size_t count = std::min<size_t>(3, der.size() - i);
-        std::uint32_t group = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            const std::uint8_t byte = k < count ? static_cast<std::uint8_t>(der[i + k]) : 0;
-            group = (group << 8) | byte;
-        }
-        for (size_t k = 0; k < 4; ++k) {
-            // `count` bytes fill count + 1 characters and the rest is padding: the single byte
-            // 0x4D gives "TQ==".
-            base64.push_back(k <= count ? base64_alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
-        }
-    }
+    const std::string begin_line = "-----BEGIN " + std::string(label) + "-----\n";
+    const std::string end_line = "-----END " + std::string(label) + "-----\n";
+    const size_t base64_size = (der.size() + 2) / 3 * 4;
+    const size_t line_count = (base64_size + pem_line_length - 1) / pem_line_length;
 
-    std::string pem = "-----BEGIN " + std::string(label) + "-----\n";
-    for (size_t i = 0; i < base64.size(); i += pem_line_length) {
-        // append() stops at the end of base64, so the last line may be shorter.
-        pem.append(base64, i, pem_line_length);
+    std::string pem;
+    // The exact size: each line of base64 brings one line feed.
+    pem.reserve(begin_line.size() + base64_size + line_count + end_line.size());
+    pem += begin_line;
+    for (size_t i = 0; i < der.size(); i += pem_line_bytes) {
+        // substr() stops at the end of der, so the last line may be shorter.
+        append_base64(der.substr(i, pem_line_bytes), pem);
         pem.push_back('\n');
     }
-    pem += "-----END " + std::string(label) + "-----\n";
+    pem += end_line;
     return pem;
 }
 
